When `readTimeAxis` returns null for a time axis block it cannot use, it may already have overwritten the caller's timing, counts and even the requested `pointCount`. A `pointCount` of 0, meaning up to the end, can come back as a fixed number taken from the refused block, and a second read with the same context then uses that number. On null, the context should be left exactly as it was passed in. Channel counting and table filling should also stop depending on two separate notions of how many rows each kind takes. Successful reads must give the same table and context as today.

The comment above `readTimeAxis` already admits the problem: on null, the context's timing and counts may have been overwritten. The function writes each value straight into the caller's `ReadContext` as it decodes the block, and only afterwards finds out whether the block is usable. Three checks come after the first write: the start point against the total, the location of the channel list, and the building of the table, which can fail on bounds or on allocation. When any of them refuses the block, the caller gets null together with a context that describes half of a block it was told it cannot have.

The most harmful of these writes is the one to `pointCount`, because that field is part of the request as well as of the result. Zero means up to the end, and the function replaces it with `totalPoints - startPoint` before it looks for the channel list. Once this has happened, the caller's original wish is gone, and nothing in the context shows that the number came from a block that was later refused.

Take a context with `startPoint` 200 and `pointCount` 0, and a block of 1000 points and 3 list entries whose body does not start with the channel list tag. Today the call returns null, but `pointCount` is 800, `entryCount` is 3, and the period, zero point and start time come from the bad block. If the caller then selects another axis of 500 points and calls again with the same context, the zero test no longer fires and `pointCount` stays 800, where 300 is right. With the new behaviour the first call leaves `pointCount` at 0, and the second call computes 300.

The start point check shows the same pattern in a milder form. With `startPoint` 1200 and a total of 1000, the call rightly returns null, yet the timing fields and the counts are already stored. Afterwards, none of them will have changed. The comparison itself stays as it is, so a start equal to the total is still accepted.

The simplest cure is to decode into a local copy of the context and assign it back only when a table exists. `ReadContext` is a plain struct of arrays and numbers, so copying it is cheap and safe. The copy carries `startPoint` and `pointCount` along with everything else, which means the existing expressions keep their shape and merely work on `axis` instead of on the caller's object. Because the assignment back depends on `table` alone, there is a single point at which the caller's context changes.

I considered saving the old values and restoring them on each failure path, but that needs a list of the fields that may have been touched, and the list goes stale as soon as someone stores one more. I also considered moving the `pointCount` assignment to the end and leaving the rest alone. That would fix the worst symptom, but the contract would still say that the other fields may be garbage on null, and each caller would still have to remember it.

The second weakness sits in `buildChannelTable`. One pass works out the number of rows to size the table, and another pass fills the rows without a bounds check while it also adds to three counters in the context. The existing comments spell out the conditions this relies on: both passes must agree on the rows of each kind, and the caller must have set the counters beforehand. `entryCount` is even built by a different rule, starting from the list count and adding seven for each group.

These two problems belong together. As long as the table builder adds to the context while it fills, storing and decoding stay tangled, and the counters are only right if somebody elsewhere prepared them. I therefore split the job into `countChannels`, which sets all three counts from zero, and `buildChannelTable`, which takes the list and a row count and touches no context at all. Both ask `rowsOfKind` how many rows an entry takes, so the size of the table and the number of rows written cannot drift apart.

With the counts in one place, `entryCount` is simply the number of rows, and the table is allocated from that same number. For a list with one analog, one group and one logic entry, today's path starts at 3 and adds 7 to reach 10, while the sizing pass independently reaches 1 + 8 + 1. The new path adds 1, 8 and 1 once and uses the resulting 10 for both purposes. `analogColumns` is 9 and `logicProbes` is `kProbesPerUnit` in both versions. An unknown kind still takes one row and adds no columns or probes.

Filling becomes one loop over the rows of an entry instead of a first row followed by a special case for groups. For `k` equal to 0 the channel expression reduces to `entry[3]` read as a signed byte, which is what a single entry gets today. For later members of a group, the sum still wraps in eight bits before it becomes signed, so a group that starts at channel 127 gives 127, then -128 and on up to -122, as it does now.

Because counting now happens before the table is built, the bounds check has to come before both. The natural home for it is the function that finds the list: instead of an offset or -1, it can return a pointer to the checked entries or null. The request to `bodyField` is the same as before, with the same start and the same length of `listCount * kListEntrySize`, so a list that is accepted or refused today is treated the same way. An empty list still makes that request with a length of zero, and a table of no rows still allocates room for one entry, so it remains distinct from a failure.

For callers, the signature of `readTimeAxis` and the ownership of the returned table are unchanged, and on success the context receives the same values. The gateway, the readers of facts and descriptions, and the tests each pass a context and take the table back. The only thing any of them could notice is that a null result no longer leaves traces. The old comment never promised those values, so nobody should rely on them, but it is still worth checking that no caller reads `totalPoints` after a null to explain the refusal.

A test should fill a context with recognisable values, run a block that fails at each late step, and compare every field afterwards: a start past the total, a missing list tag, and a list that runs past the body. A retry on the same context with `pointCount` 0 should then give the second axis's own remainder. On the success side, a mixed list with a group starting at channel 127 pins the row count, the columns, the probes and the wrapped channels. A failed allocation belongs to the same set if the test host can refuse one.

@@ -22,13 +22,13 @@
 using layout::kSectionHeaderSize;
 using layout::kTimeAxisTag;
 
-// Where the list entries of the chosen sub-block start, or -1 when the body
-// does not hold the sub-blocks it announces.
-int64_t channelListStart(const BlockBody* body) {
+// The list entries of the chosen sub-block, or null when the body does not
+// hold the sub-blocks it announces or the whole list.
+const unsigned char* channelList(const BlockBody* body, uint16_t listCount) {
     // The whole block header is requested, not just the tag, because the marker and length bytes
     // inside it are read next.
     const unsigned char* first = bodyField(body, 0, kBlockHeaderSize);
-    if (!first || !tagEquals(first, kChannelListTag)) return -1;
+    if (!first || !tagEquals(first, kChannelListTag)) return nullptr;
     int64_t subBlock = 0;
     if (first[kBlockMarker] == kMarkerB) {
         // With marker B the second sub-block's list is used. The stored length counts from the
@@ -36,25 +36,40 @@
         // off.
         subBlock = static_cast<int64_t>(roundUp16(readU16le(first + kBlockLength))) - kBlockHeaderSize;
         const unsigned char* second = bodyField(body, subBlock, kTagSize);
-        if (!second || !tagEquals(second, kChannelListTag)) return -1;
+        if (!second || !tagEquals(second, kChannelListTag)) return nullptr;
     }
-    return subBlock + kListEntries;
+    // One bounds check covers the whole list, which lets countChannels and buildChannelTable index
+    // entries without checking again.
+    return bodyField(body, subBlock + kListEntries, static_cast<int64_t>(listCount) * kListEntrySize);
 }
 
-// Builds the table from the list: one row per entry, eight per group. Null
-// when the list runs outside the body or allocation fails.
-ChannelEntry* buildChannelTable(ReadContext* context, const BlockBody* body, int64_t listStart,
-                                uint16_t listCount) {
-    // One bounds check covers the whole list, which lets both loops below index entries without
-    // checking again.
-    const unsigned char* list =
-        bodyField(body, listStart, static_cast<int64_t>(listCount) * kListEntrySize);
-    if (!list) return nullptr;
-    // This pass sizes the table and the next fills it with no bounds check, so both must give each
-    // kind the same number of rows. An analog, a group and a logic entry need 1 + 8 + 1 = 10.
-    int32_t rows = 0;
-    for (uint16_t i = 0; i < listCount; ++i)
-        rows += static_cast<int8_t>(list[i * kListEntrySize]) == kChannelGroup ? kGroupChannels : 1;
+// The table rows one list entry of this kind fills. Counting and filling both
+// go by it, so the table always has room for what is written.
+int32_t rowsOfKind(int8_t kind) { return kind == kChannelGroup ? kGroupChannels : 1; }
+
+// Sets the context's three counts from the list, whatever they held before.
+// An analog, a group and a logic entry make 1 + 8 + 1 = 10 rows.
+void countChannels(ReadContext* context, const unsigned char* list, uint16_t listCount) {
+    context->entryCount = 0;
+    context->analogColumns = 0;
+    context->logicProbes = 0;
+    for (uint16_t i = 0; i < listCount; ++i) {
+        const int8_t kind = static_cast<int8_t>(list[i * kListEntrySize]);
+        const int32_t rows = rowsOfKind(kind);
+        context->entryCount += rows;
+        // An unknown kind keeps its row but adds no columns or probes.
+        switch (kind) {
+        case kChannelAnalog:
+        case kChannelGroup: context->analogColumns += rows; break;
+        case kChannelLogic: context->logicProbes += kProbesPerUnit; break;
+        default: break;
+        }
+    }
+}
+
+// Builds the table from the list: one row per entry, eight per group. `rows`
+// is the entryCount countChannels gave for it. Null when allocation fails.
+ChannelEntry* buildChannelTable(const unsigned char* list, uint16_t listCount, int32_t rows) {
     // Never a zero-size request: an empty list is an empty table, not a failure.
     size_t bytes = sizeof(ChannelEntry) * static_cast<size_t>(rows > 0 ? rows : 1);
     ChannelEntry* table = static_cast<ChannelEntry*>(mxMalloc(bytes));
@@ -70,27 +85,13 @@
         base.kind = static_cast<int8_t>(entry[0]);
         base.attribute = entry[1];
         base.unit = static_cast<int8_t>(entry[2]);
-        base.channel = static_cast<int8_t>(entry[3]);
-        table[row++] = base;
-        // These counters are only added to here, so the caller must set them first. An unknown
-        // kind keeps its row but adds no columns or probes.
-        switch (base.kind) {
-        case kChannelAnalog: context->analogColumns += 1; break;
-        case kChannelLogic: context->logicProbes += kProbesPerUnit; break;
-        case kChannelGroup:
-            // The group's own entry is already in entryCount, so only the other seven are added: a
-            // list of 3 with one group ends at 10, matching the rows filled.
-            context->entryCount += kGroupChannels - 1;
-            context->analogColumns += kGroupChannels;
-            for (int k = 1; k < kGroupChannels; ++k) {
-                table[row] = base;
-                // The sum wraps in eight bits before it becomes signed: from 127, the next channel
-                // is -128.
-                table[row].channel = static_cast<int8_t>(static_cast<uint8_t>(entry[3] + k));
-                ++row;
-            }
-            break;
-        default: break;
+        const int32_t entryRows = rowsOfKind(base.kind);
+        for (int32_t k = 0; k < entryRows; ++k) {
+            table[row] = base;
+            // A group's channels count up from the entry's own. The sum wraps in eight bits before
+            // it becomes signed: from 127, the next channel is -128.
+            table[row].channel = static_cast<int8_t>(static_cast<uint8_t>(entry[3] + k));
+            ++row;
         }
     }
     return table;
@@ -99,7 +100,7 @@
 }  // namespace
 
 // The file must stand at the info section. The caller owns the returned table; on null, the
-// context's timing and counts may already have been overwritten.
+// context is left as it was passed in.
 ChannelEntry* readTimeAxis(ReadContext* context, RecordingFile* file) {
     unsigned char section[kSectionHeaderSize];
     if (!readTaggedHeader(section, sizeof section, kInfoSectionTag, file)) return nullptr;
@@ -127,30 +128,34 @@
     const unsigned char* total = bodyField(&body, p + kAxisPoints, 4);
     const unsigned char* zero = bodyField(&body, p + kAxisZeroPoint, 8);
     const unsigned char* count = bodyField(&body, p + kAxisListCount, 2);
-    // Nothing is stored in the context unless all four fields lie inside the body.
+    // The block is read into a copy, which replaces the caller's context only once the table is
+    // built: a later check may still refuse the block, and pointCount is also the caller's request.
+    ReadContext axis = *context;
     if (period && total && zero && count) {
-        context->samplePeriod = readD3(period);
-        context->totalPoints = readU32le(total);
+        axis.samplePeriod = readD3(period);
+        axis.totalPoints = readU32le(total);
         uint64_t zeroBits = static_cast<uint64_t>(readU32le(zero)) |
                             (static_cast<uint64_t>(readU32le(zero + 4)) << 32);
-        context->zeroPoint = static_cast<int64_t>(zeroBits);
+        axis.zeroPoint = static_cast<int64_t>(zeroBits);
         // This is the time of point 0: zero point 100 with period 0.001 gives -0.1.
-        context->startTime = -(static_cast<double>(context->zeroPoint) * context->samplePeriod);
+        axis.startTime = -(static_cast<double>(axis.zeroPoint) * axis.samplePeriod);
         uint16_t listCount = readU16le(count);
-        context->entryCount = listCount;
-        context->analogColumns = 0;
-        context->logicProbes = 0;
 
         // This test also keeps the subtraction below from wrapping. A pointCount of 0 means up to
         // the end: start 200 of 1000 gives 800. A nonzero count is not clipped here;
         // walkWaveformFrom stops at totalPoints.
-        if (context->startPoint <= context->totalPoints) {
-            if (context->pointCount == 0) context->pointCount = context->totalPoints - context->startPoint;
-            int64_t listStart = channelListStart(&body);
-            if (listStart >= 0) table = buildChannelTable(context, &body, listStart, listCount);
+        if (axis.startPoint <= axis.totalPoints) {
+            if (axis.pointCount == 0) axis.pointCount = axis.totalPoints - axis.startPoint;
+            const unsigned char* list = channelList(&body, listCount);
+            if (list) {
+                countChannels(&axis, list, listCount);
+                table = buildChannelTable(list, listCount, axis.entryCount);
+            }
         }
     }
-    // The field pointers above point into this buffer; the table holds copies, so it outlives it.
+    if (table) *context = axis;
+    // The field and list pointers above point into this buffer; the table holds copies, so it
+    // outlives it.
     mxFree(body.data);
     return table;
 }
